The screen tests check character cells and attributes in an awkward way. The box and line checks index a one-character string and cast the byte before they compare it, although other tests here compare screen text with string literals directly. Runs of attributes are compared cell by cell, so one wrong run can produce a series of separate failures, and the reverse-video test keeps a column counter by hand. Make these checks state the expected cells plainly and report an attribute run as a whole. Keep the coverage, and let a wrong row in the vertical line be identified.

The assertions in BoxCornersAndLineJunctions all have the same shape. Each one asks dkt::text for a single character, takes element 0 of the returned string, casts it to uint8_t and compares it with an integer. The cast is there because char may be signed: without it, the byte 0xD5 could become a negative number and never equal 213. That is a detail of how the test reads the screen and says nothing about the box, yet it takes up most of each line.

The file already has a better form for this. The highlight test compares dkt::text(0, 23, 0, 10) with a literal that contains \x1B and \x1A, so string comparison with hex escapes is an established idiom here. A one-character request can be compared with "\xD5" in the same way. Both sides are then strings, signedness no longer matters, and the value in the source is still the code page 437 byte that the comments mention.

I considered a small helper that returns the character of a cell as an int, perhaps through plat::video().ch. It would also remove the cast, but it would give the file a second way to read characters beside dkt::text. The literal form needs no new function, so I prefer it. It is also slightly stricter, because it compares the whole returned string instead of its first element.

Attributes are different, since dkt::attr returns one int and I know of no harness function that returns a run. HighlightPrefixedStrings therefore loops over columns 57 to 63 and then 64 to 78, with one EXPECT_EQ per column. If the highlight were missing altogether, the first loop would produce seven separate failures, and the reader would have to assemble the run from them. A local function attrs, which collects the attributes of a run into a std::vector<int>, lets one expectation cover the run, and googletest prints both vectors when they differ.

Take the string drawn at row 24. Today the first loop makes seven comparisons with 0x1F and the second makes fifteen with 0x17. With attrs, the first check compares attrs(0, 24, 57, 7) with seven copies of 0x1F, and the second compares attrs(0, 24, 64, 15) with fifteen copies of 0x17. Both forms accept exactly the same screen. If the highlight ran one cell too far, the present code would report 31 against 23 with the note 64, while the new check would show a run of fifteen values whose first is 31. The column then has to be worked out from the start column in the call, which is a small price for seeing the whole run.

The four attributes of the arrow line fit the same pattern. They are held in an array called expected and compared in an index loop, where a single comparison with the vector 0x1F, 0x17, 0x1F, 0x17 is enough. The literal has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

ReverseVideoSwapsColoursKeepingIntensityAndBlink walks over pairs and advances col by hand, so the reader has to follow the counter to learn which cell holds which case. I would write the three starting attributes 0x1F, 0x30 and 0x8F into columns 0, 1 and 2, reverse each cell with the same one-cell L_REVVID call, and then compare the three cells with 0x79, 0x03 and 0xF8. The inputs and expected results are the ones in cases today.

There is one real difference in that test. At present column 0 is checked before column 1 is touched, whereas the new comparison happens after all three reversals. It therefore also requires that reversing one cell leaves the other two alone. That should hold, because the call is given a count of 1, and it is a sensible thing for this test to pin down. The message that printed the starting attribute goes away, but the printed run shows which of the three cells is wrong.

The vertical line check at column 6 stays a loop, because its cells lie in rows 5 to 18 and dkt::text reads along a row. Today it gives no hint of which row failed, unlike the attribute loops, which stream their column. Adding the row number to the message closes that gap. For example, a wrong character at row 12 currently fails without naming the row, and with the change the failure carries 12.

Nothing outside the test needs to change. The new function belongs in the anonymous namespace beside the fixture, so it cannot clash with a name in another test file, and std::vector calls for its own include. The drawing calls in the box and highlight tests keep their arguments, and every position and value checked now is still checked afterwards. The existing comments about counts, corners and junctions also remain true.

@@ -1,5 +1,7 @@
 // Screen primitives as a person sees them: characters and attributes on the page.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness.h"
 #include "utils/utils.h"
@@ -7,6 +9,14 @@
 using namespace dk;
 
 namespace {
+// The attributes of len cells of a row from column col on, so that a run of cells is compared as
+// one value and a failure shows the whole run.
+std::vector<int> attrs(int page, int row, int col, int len) {
+    std::vector<int> run;
+    for (int c = col; c < col + len; ++c) run.push_back(dkt::attr(page, row, c));
+    return run;
+}
+
 // Gives each test a fresh headless platform with an empty script, in video mode 3.
 class Screen : public ::testing::Test {
 protected:
@@ -34,15 +44,14 @@
     // highlight attribute.
     SHOWSTRH(0, 24, 57, 0x17, 0x1F, "\007<ENTER> Execute Choice");
     EXPECT_EQ(dkt::text(0, 24, 57, 22), "<ENTER> Execute Choice");
-    for (int c = 57; c < 64; ++c) EXPECT_EQ(dkt::attr(0, 24, c), 0x1F) << c;
-    for (int c = 64; c < 79; ++c) EXPECT_EQ(dkt::attr(0, 24, c), 0x17) << c;
+    EXPECT_EQ(attrs(0, 24, 57, 7), std::vector<int>(7, 0x1F));
+    EXPECT_EQ(attrs(0, 24, 64, 15), std::vector<int>(15, 0x17));
 
     // Two counts of 1 highlight the two arrow characters, while the comma between them returns to
     // the normal attribute.
     SHOWSTRH(0, 23, 0, 0x17, 0x1F, "\001\x1B,\001\x1A Select");
     EXPECT_EQ(dkt::text(0, 23, 0, 10), "\x1B,\x1A Select");
-    const int expected[] = {0x1F, 0x17, 0x1F, 0x17};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(dkt::attr(0, 23, c), expected[c]) << c;
+    EXPECT_EQ(attrs(0, 23, 0, 4), (std::vector<int>{0x1F, 0x17, 0x1F, 0x17}));
 
     // A count byte just before the end draws nothing.
     SHOWSTR(0, 5, 0, 0x07, "....");
@@ -76,39 +85,36 @@
 TEST_F(Screen, ReverseVideoSwapsColoursKeepingIntensityAndBlink) {
     // Bits 0 to 2 and 4 to 6 change places; bits 3 and 7 stay. In 0x1F the colours 7 and 1 swap to
     // give 0x71, and the intensity bit 8 makes it 0x79.
-    const std::pair<int, int> cases[] = {{0x1F, 0x79}, {0x30, 0x03}, {0x8F, 0xF8}};
-    int col = 0;
-    for (auto [from, to] : cases) {
-        L_ATTRIB(0, 3, col, 1, from);
-        L_REVVID(0, 3, col, 1);
-        EXPECT_EQ(dkt::attr(0, 3, col), to) << std::hex << from;
-        ++col;
-    }
+    L_ATTRIB(0, 3, 0, 1, 0x1F);
+    L_ATTRIB(0, 3, 1, 1, 0x30);
+    L_ATTRIB(0, 3, 2, 1, 0x8F);
+    for (int c = 0; c < 3; ++c) L_REVVID(0, 3, c, 1);
+    EXPECT_EQ(attrs(0, 3, 0, 3), (std::vector<int>{0x79, 0x03, 0xF8}));
 }
 
 TEST_F(Screen, BoxCornersAndLineJunctions) {
     // Style 2 gives double horizontal edges (0xCD) and style 1 single vertical ones (0xB3); the
     // corners are the characters that join the two.
     SHOWBOX(0, 2, 2, 6, 10, 0x3F, 2, 1);
-    EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 2, 2, 1)[0]), 0xD5);
-    EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 2, 10, 1)[0]), 0xB8);
-    EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 6, 2, 1)[0]), 0xD4);
-    EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 6, 10, 1)[0]), 0xBE);
-    EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 2, 5, 1)[0]), 0xCD);
-    EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 4, 2, 1)[0]), 0xB3);
+    EXPECT_EQ(dkt::text(0, 2, 2, 1), "\xD5");
+    EXPECT_EQ(dkt::text(0, 2, 10, 1), "\xB8");
+    EXPECT_EQ(dkt::text(0, 6, 2, 1), "\xD4");
+    EXPECT_EQ(dkt::text(0, 6, 10, 1), "\xBE");
+    EXPECT_EQ(dkt::text(0, 2, 5, 1), "\xCD");
+    EXPECT_EQ(dkt::text(0, 4, 2, 1), "\xB3");
 
     // The line style comes first and the styles of the two ends after it; the ends at rows 4 and
     // 19 are junctions, the rows between plain line.
     SHOWLINV(0, 6, 4, 19, 0x3F, 2, 2, 2);
-    EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 4, 6, 1)[0]), 0xCB);
-    for (int r = 5; r <= 18; ++r) EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, r, 6, 1)[0]), 0xBA);
-    EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 19, 6, 1)[0]), 0xCA);
+    EXPECT_EQ(dkt::text(0, 4, 6, 1), "\xCB");
+    for (int r = 5; r <= 18; ++r) EXPECT_EQ(dkt::text(0, r, 6, 1), "\xBA") << r;
+    EXPECT_EQ(dkt::text(0, 19, 6, 1), "\xCA");
 
     // A single line whose left end joins a double vertical line and whose right end joins a single
     // one.
     SHOWLINH(0, 20, 0, 9, 0x07, 1, 2, 1);
-    EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 20, 0, 1)[0]), 0xC7);
-    EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 20, 9, 1)[0]), 0xB4);
+    EXPECT_EQ(dkt::text(0, 20, 0, 1), "\xC7");
+    EXPECT_EQ(dkt::text(0, 20, 9, 1), "\xB4");
 }
 
 TEST_F(Screen, InvalidPagesChangeNothing) {
